The watched-form test promises in its name that reloads keep the page and the values, but it checks both only after the first save. After the rename it checks the entry but not the page, and after the third save it checks neither. A typo note that stays in the status line once the form is corrected would also pass unnoticed, as would a watch that does not follow a second rename. Please hold each reload in the test to the same promise, and cover the corrected typo and a repeated rename, so that such regressions fail the test.

The test is named ReloadsOnSaveAndOnRenameKeepingPageAndValues, but its checks thin out as it goes on. After the first save it looks at program.CurrentPage and the text of the name field. After the rename only the text is left. After the third save it waits for the new instruction, then checks that no message was recorded. A reload that went wrong only from the second time on could therefore pass.

The status line is the clearest gap. The renamed form ends in "Alais=x", and the test expects the status to end with the hint about Alias. The third save writes the form without that line, yet the status is not read again. If the note stayed behind, the author would go on reading about a typo that is already corrected, and the present lines would accept it. After the first save, a clean form on the same page is expected to read exactly "Page 2 of 3", so I can expect the same text once the typo is gone. Program describes formNote as empty for a clean script, which supports this.

Take a reload that refreshes the instruction but leaves the old note. After the third save the instruction is "Third save.", so WaitForInstruction returns true, ui.messages is empty, and the present test passes. With the new check, Status() still ends with the text about Alais, differs from "Page 2 of 3", and fails. Likewise, if the rename reload set CurrentPage back to 1 but still showed the new page 2 instruction and kept "Ada", the present checks after the rename would not notice the page. The new ones compare CurrentPage with 2 and do.

I could repeat the page and entry checks after each save, but repeated lines can come to differ from one save to the next. One fixture helper that states what a reload must leave alone keeps them together, and each call passes the way the form was saved to SCOPED_TRACE, so a failure says which reload broke. The helper finds EDIT1 through W() at every call instead of using the pointer taken before the first reload, so it reads the field the window has at that moment.

The helper also compares the entry with program.frmMain[MainControl::EDIT1].text. The widget shows what the user sees, while the model is what the core reads, and QtUi keeps the two in step. If a reload lost the value in one of them only, checking the widget alone could miss it. The check that ui.messages is empty moves into the helper too, so it holds after every reload and an unexpected box is tied to the save that caused it.

Renaming deserves a second round. FormWatcher's own description says that the old file's watch ends when a new file is renamed over it, so following one rename does not prove that the next is followed. The third save writes in place, and a fourth now arrives by rename. Since both rename saves need the same two steps, a small helper does them and returns whether the rename succeeded. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would then wait up to five seconds for a reload that cannot come.

The wait after the third save becomes an ASSERT_TRUE for a similar reason: if that reload never happens, the checks after it would only report the leftovers of the previous form. For the typo case I also expect the status to start with "Page 2 of 3", because the comment on Status() gives the order as the page position and then the note. I leave the separator between them open, since the test has no reason to fix it.

The test should thus pin down four reloads: in place, by rename with a typo, in place with the typo corrected, and by rename again. Each must keep page 2 and "Ada" and raise no message, and the status line must carry the note only while the typo is in the form. I do not type further text between reloads, because where the caret stands after a reload is a separate question that would blur what a failure means.

@@ -58,6 +58,22 @@
     return line ? line->text() : QString();
   }
 
+  // Saves the form as editors do: a new file renamed over the old one.
+  bool SaveByRename(const std::string& text) {
+    folder.Write("form.qvm.new", text);
+    return std::rename(folder.File("form.qvm.new").c_str(), form.c_str()) == 0;
+  }
+
+  // What a reload must leave alone, whichever way the form was saved: the page shown
+  // and the user's entry, on the screen and in the model. No message may come up.
+  void ExpectNothingLost(const char* save, const std::string& entry) {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(program.CurrentPage, 2);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(W("EDIT1"))->text().toStdString(), entry);
+    EXPECT_EQ(program.frmMain[MainControl::EDIT1].text, entry);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+
   // Lets the watcher see the change; true once the instruction reads `expected`.
   bool WaitForInstruction(const QString& expected) {
     QElapsedTimer timer;
@@ -82,24 +98,30 @@
   // Saved in place.
   folder.Write("form.qvm", Form("Your name, please.", "*Full name"));
   ASSERT_TRUE(WaitForInstruction("Your name, please."));
-  EXPECT_EQ(program.CurrentPage, 2);
-  EXPECT_EQ(name->text(), "Ada");
+  ExpectNothingLost("saved in place", "Ada");
   // A label too long for its box is shortened on screen; its name stays whole.
   EXPECT_EQ(W("lblEdit1")->accessibleName().toStdString(), "Full name");
   EXPECT_EQ(Status().toStdString(), "Page 2 of 3");
 
-  // Saved as editors do: a new file renamed over the old one, this time with a typo.
-  folder.Write("form.qvm.new", Form("Who is asking?", "*Full name") + "Alais=x\n");
-  ASSERT_EQ(std::rename(folder.File("form.qvm.new").c_str(), form.c_str()), 0);
+  // Saved by rename, this time with a typo: its note follows the page position.
+  ASSERT_TRUE(SaveByRename(Form("Who is asking?", "*Full name") + "Alais=x\n"));
   ASSERT_TRUE(WaitForInstruction("Who is asking?"));
-  EXPECT_EQ(name->text(), "Ada");
+  ExpectNothingLost("renamed, with a typo", "Ada");
+  EXPECT_TRUE(Status().startsWith("Page 2 of 3")) << Status().toStdString();
   EXPECT_TRUE(Status().endsWith("form.qvm:13: Alais is not a known key; did you mean Alias?"))
       << Status().toStdString();
 
-  // And the watch goes on after the rename.
+  // The watch goes on after the rename, and the note goes once the typo is corrected.
   folder.Write("form.qvm", Form("Third save.", "*Full name"));
-  EXPECT_TRUE(WaitForInstruction("Third save."));
-  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_TRUE(WaitForInstruction("Third save."));
+  ExpectNothingLost("saved in place after the rename", "Ada");
+  EXPECT_EQ(Status().toStdString(), "Page 2 of 3");
+
+  // A second rename is followed like the first.
+  ASSERT_TRUE(SaveByRename(Form("Fourth save.", "*Full name")));
+  ASSERT_TRUE(WaitForInstruction("Fourth save."));
+  ExpectNothingLost("renamed again", "Ada");
+  EXPECT_EQ(Status().toStdString(), "Page 2 of 3");
 }
 
 }  // namespace
